The level and desktop level parsing benchmarks copy the whole input on every timed iteration, although a comment claims that only parsing is measured. Their figures therefore include duplicating megabytes of data. The full level is also mostly sound data, so a slowdown in parsing its string tables, timelines or atlases hardly moves the one number reported.

Keep the input copy out of the timing in both benchmarks. Also report sounds, image ids with strings, timelines and atlases separately, each at two record counts, with records per second. Existing benchmark names and input contents must stay the same, though earlier timings will no longer be comparable.

BM_ParseLevel builds its input once before the loop, and its comment concludes that only parsing is measured. That conclusion is wrong. `parse_level_bytes` takes a `std::vector<uint8_t>` by value, and the loop passes it a `const Bytes`, so every iteration allocates a new vector and copies the whole level before the parser sees a byte. BM_ParseDesktopLevel has the same shape and the same cost, because `parse_desktop_level_bytes` also takes its vector by value.

The copy matters because of how the parsed records are laid out. Sounds, timelines, textures and mesh blocks are held as `ByteSpan` views into the file's bytes, so the parser probably does little work per payload byte. For the desktop level, which is about 5 MB of textures and meshes, the duplication is probably the larger part of what the benchmark reports today. A parser that became noticeably slower could then leave the figure almost unchanged.

The second weakness is the composition of the full level. Its 300 sounds of 8192 bytes come to 2,457,600 bytes out of about 2.5 MB. The 1000 image ids and strings, the 400 timelines and the 20 atlases contribute few bytes, yet they are the part that fills maps and vectors with many small entries. One throughput figure over the whole file cannot tell which of them became slower.

For the copy, I can use the fact that both record types own their input: `LevelData::bytes` and `DesktopLevelData::bytes` are documented as the whole file. The loop can move the vector into the parser and, once the result has been passed to `DoNotOptimize`, move it back out of the record for the next iteration. A vector move transfers the buffer, so neither direction duplicates the payload. The spans in the record still point into that buffer, and nothing reads them before the record is destroyed at the end of the iteration.

The obvious alternative is to keep the copy and wrap it in `PauseTiming` and `ResumeTiming`. That keeps the input const, but the two calls have an overhead of their own in every iteration, which would distort the small inputs I want to add. It would also still push megabytes through the cache just before each parse. Changing the parsers to accept a span is not an option, since the records need to own the bytes they point into.

One detail follows from the move. The byte count has to be read before the loop and kept in a local `size`, so that the throughput does not depend on the state of a vector that is moved from and assigned to again. `SetBytesProcessed` still receives iterations multiplied by the input size, so the counter keeps its meaning and only the time it is divided by changes.

For the separate figures, I split the construction of the level into `add_sounds`, `add_tables`, `add_timeline` and `add_atlases`, each taking the writer and a record count. `big_level` calls them in the order in which it writes the sections now, with the counts 300, 1000, 400 and 20. Its bytes therefore stay the same, and BM_ParseLevel still parses the same level. Writing separate small fixtures for the new cases would be simpler at first, but they could drift away from the full level they are meant to explain.

BM_ParseLevelSection receives one of these functions through `BENCHMARK_CAPTURE` and takes the record count from `state.range(0)`. Each section runs at a quarter of the full level's count and at the full count. Two points give a first view of whether the cost grows in proportion to the number of records. I do not go above the full level's counts, because the parser caps its tables at 65536 entries and level files have a size limit, and these figures do not need to approach either.

Bytes per second suits the sounds but says little about a string table, so the section benchmark also sets items processed. An item is one step of the section's count: a sound, an image id together with its string, a timeline with its shape and object name, or an atlas with its 100 regions. These rates are meant to be compared with earlier runs of the same section, not between sections.

Take the sounds at a count of 75 as an example. The payload is 75 times 8192, which is 614,400 bytes, and each iteration counts 75 items. Today nothing measures that input at all. For the full level, an iteration today allocates and fills a fresh buffer of about 2.5 MB and then parses it. With the move, the same iteration starts directly in `parse_level_bytes` with the buffer left by the previous one, while the bytes counted per iteration are identical.

A level that holds only a name and one section has to be accepted by the parser. The format is a sequence of command records, and `LevelFileWriter` offers no closing record, so I expect no section to be mandatory, but a first run of each new case has to confirm it. If a record ever stopped returning its bytes, the second iteration would parse an empty vector, and the magic check should then fail loudly rather than yield a wrong figure.

There is no unit test to add for a benchmark. What deserves checking is that BM_ParseLevel and BM_ParseDesktopLevel keep their names and that all eight section cases run to completion. The timings of the two existing benchmarks will shift because the copy is gone, so any stored baseline for them has to be taken again. The texture-cache parser takes a `std::span`, so its input is not copied at the call and its benchmark needs no such treatment.

@@ -1,8 +1,10 @@
-// Parsing a large level, a large desktop level and a 1024 x 1024 texture-cache file from memory.
+// Parsing a large level, each of its sections alone, a large desktop level and a 1024 x 1024
+// texture-cache file from memory.
 #include <benchmark/benchmark.h>
 
 #include <span>
 #include <string>
+#include <utility>
 
 #include "files/desktop_level_file.h"
 #include "files/level_file.h"
@@ -14,42 +16,58 @@
 
 namespace {
 
-// About 2.5 MB: 300 sounds of 8 KB, 400 timelines, 1000 image ids and strings, 20 atlases.
-Bytes big_level() {
-  // The level is built in memory with the writer, section by section, and returned as one byte
-  // vector that every parse below reads.
-  LevelFileWriter w;
-  w.name("bench");
-  // 300 sounds of 8192 bytes are 2,457,600 bytes, most of the level's size; the loop counter
-  // doubles as each sound's id.
-  for (uint16_t i = 0; i < 300; ++i)
+// count sounds of 8192 bytes; the loop counter doubles as each sound's id.
+void add_sounds(LevelFileWriter& w, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i)
     w.sound("sound" + std::to_string(i), i, Bytes(8192, 0x55));
+}
+
+// count image ids and as many strings.
+void add_tables(LevelFileWriter& w, uint16_t count) {
   // The two tables hold their pairs in opposite orders: image ids are (name, index), strings are
   // (index, text).
   std::vector<std::pair<std::string, uint16_t>> ids;
   std::vector<std::pair<uint16_t, std::string>> strings;
-  for (uint16_t i = 0; i < 1000; ++i) {
+  for (uint16_t i = 0; i < count; ++i) {
     ids.emplace_back("image" + std::to_string(i), i);
     strings.emplace_back(i, "string number " + std::to_string(i));
   }
   // image_ids returns the writer, so strings is written by the same writer.
   w.image_ids(ids).strings(strings);
+}
+
+// One timeline section with count timelines, shapes and object names.
+void add_timeline(LevelFileWriter& w, uint16_t count) {
   TimelineSection section;
-  for (uint16_t i = 0; i < 400; ++i) {
+  for (uint16_t i = 0; i < count; ++i) {
     section.timelines.emplace_back(i, Bytes(256, 1));
     // The index is widened to uint32_t before the multiplication by 3.
     section.shapes.push_back({i, 0, uint32_t{i} * 3, 1});
     section.object_names.emplace_back(i, "object" + std::to_string(i));
   }
   w.timeline(section);
-  // 20 atlases of 100 regions make 2,000 regions of 16 x 16.
-  for (int a = 0; a < 20; ++a) {
+}
+
+// count atlases of 100 regions, each region 16 x 16.
+void add_atlases(LevelFileWriter& w, uint16_t count) {
+  for (int a = 0; a < count; ++a) {
     Atlas atlas;
     atlas.name = "atlas" + std::to_string(a);
     for (uint16_t r = 0; r < 100; ++r)
       atlas.regions.push_back({r, r, r, 16, 16});
     w.atlas(atlas);
   }
+}
+
+// About 2.5 MB: 300 sounds of 8 KB, 400 timelines, 1000 image ids and strings, 20 atlases.
+Bytes big_level() {
+  LevelFileWriter w;
+  w.name("bench");
+  // The sounds are 2,457,600 bytes, most of the level's size.
+  add_sounds(w, 300);
+  add_tables(w, 1000);
+  add_timeline(w, 400);
+  add_atlases(w, 20);
   return w.bytes();
 }
 
@@ -68,26 +86,48 @@
   return w.bytes();
 }
 
-void BM_ParseLevel(benchmark::State& state) {
-  // The bytes are built once, outside the timed loop, so only parsing is measured.
-  const Bytes bytes = big_level();
+// Parses the level once per iteration. The parser takes its vector by value and the record keeps
+// it, so the vector is moved in and taken back: passing a copy would time the copying as well.
+void parse_repeatedly(benchmark::State& state, Bytes bytes) {
+  const int64_t size = int64_t(bytes.size());
   for (auto _ : state) {
-    LevelData level = parse_level_bytes(bytes, "bench.lvl");
-    benchmark::DoNotOptimize(level.sounds.data());
+    LevelData level = parse_level_bytes(std::move(bytes), "bench.lvl");
+    benchmark::DoNotOptimize(level.bytes.data());
+    bytes = std::move(level.bytes);
   }
   // The iteration count is cast to int64_t before the multiplication, and the counter reports
   // throughput in bytes per second.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
+
+void BM_ParseLevel(benchmark::State& state) { parse_repeatedly(state, big_level()); }
 BENCHMARK(BM_ParseLevel);
 
+// One section alone, so that the sounds do not hide the cost of the others. The argument is the
+// section's count, which is also the number of items per iteration.
+void BM_ParseLevelSection(benchmark::State& state, void (*add)(LevelFileWriter&, uint16_t)) {
+  LevelFileWriter w;
+  w.name("bench");
+  add(w, uint16_t(state.range(0)));
+  parse_repeatedly(state, w.bytes());
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+// Each section runs at a quarter of its count in big_level, then at that count.
+BENCHMARK_CAPTURE(BM_ParseLevelSection, sounds, add_sounds)->Arg(75)->Arg(300);
+BENCHMARK_CAPTURE(BM_ParseLevelSection, tables, add_tables)->Arg(250)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ParseLevelSection, timeline, add_timeline)->Arg(100)->Arg(400);
+BENCHMARK_CAPTURE(BM_ParseLevelSection, atlases, add_atlases)->Arg(5)->Arg(20);
+
 void BM_ParseDesktopLevel(benchmark::State& state) {
-  const Bytes bytes = big_desktop_level();
+  Bytes bytes = big_desktop_level();
+  const int64_t size = int64_t(bytes.size());
   for (auto _ : state) {
-    DesktopLevelData level = parse_desktop_level_bytes(bytes, "bench.lvl");
+    // Moved in and taken back, as in parse_repeatedly.
+    DesktopLevelData level = parse_desktop_level_bytes(std::move(bytes), "bench.lvl");
     benchmark::DoNotOptimize(level.meshes.data());
+    bytes = std::move(level.bytes);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 BENCHMARK(BM_ParseDesktopLevel);
 
